When a template text contains a character that is not a hexadecimal digit, the error quotes that character as it stands. This fails for characters that do not show: a line feed breaks the message in two, and a zero-width or non-breaking space leaves no useful trace. A character outside the basic plane is cut in half.

Name such invisible characters by Unicode code point and position, counted from 1, so that the bad row can be repaired. Quote visible characters whole. "1G" must still report "Error of Integer: G", and a plain space keeps its present message.

`TemplateBytes` scans the text once before it converts anything. At the first character for which `digit` returns a negative value, it fails with "Error of Integer: " followed by `text[i]`. For a letter such as G that is a good message, because the reader sees the culprit. The weakness is that the same expression is used for every other character, including those that have no visible form.

Take the text "0A", a line feed, then "1B". The scan accepts the two digits and stops at index 2. The present message is "Error of Integer: " followed by a raw line break, so the reader gets a prefix with nothing after it and a message spread over two lines. With the new code the message is "Error of Integer: U+000A at position 3". That says what the character is and where to find it, and it stays on one line.

The second defect is in the type of `text[i]`. It is a `QChar`, which is one UTF-16 code unit, while a character above U+FFFF takes two. If the text starts with U+1F600, the scan stops at the high surrogate, and the message today ends with the lone unit U+D83D. That is not a valid character and will probably turn into a replacement mark when the text is encoded. The new code recognises the pair and quotes both units, so the message ends with the character itself.

The function that sends a finger to a unit calls `TemplateBytes`, and its error text probably reaches the message log. I still have to check how the text is passed on, but the need does not depend on it. An error meant for a person should identify the character wherever it is displayed. The bytes returned on success are not affected, and neither is the decision about which texts fail.

I considered adding the code point and position to every message, which would be more uniform. However, the comment above the function gives "Error of Integer: G" as the exact result for "1G", and the header describes the message as the prefix followed by the character. Existing checks may well compare that text. So visible characters keep the short form, and only those that cannot be recognised in print get the longer one. The prefix is still followed by the offending character, now written by its code where quoting it would not help.

Another option is to skip white space instead of complaining about it, so that wrapped text could be read. That would change which texts are accepted, and the header says plainly that a character which is no hexadecimal digit is an error. Whether damaged rows should be tolerated is a separate question from whether the error is readable, so I leave the acceptance rule alone.

To decide what counts as visible, `QChar::isPrint` is the obvious candidate, but it is too generous here. It accepts the line separator U+2028, the non-breaking space and combining marks, and all of these are hard to recognise at the end of a message. I therefore switch on `QChar::category`. Marks, line and paragraph separators, and the control, format, surrogate, private-use and unassigned categories are named by code. Everything else is quoted, except that the space category needs a closer look.

In that category the plain space U+0020 keeps its present message, and any other space is named by code. If U+00A0 were quoted, it would look exactly like a plain space, and someone would search the text for the wrong character. Once the other spaces have codes, a message that ends in a blank can only mean the plain one.

The position is `i + 1`, so it counts from 1 as a person would. UTF-16 indexes can differ from character counts, but not here: everything before the first bad character has passed the digit check, so each earlier character is exactly one code unit. An unpaired surrogate has no partner to combine with, so it stands for itself and falls in the surrogate category. A lone U+D83D at the start is reported as "U+D83D at position 1". The code is padded to four digits, so a tab is U+0009, and longer codes keep their full length.

The order of the checks stays the same, since the character scan still finishes before the length test. The text "0A1" with a line feed after it therefore reports "U+000A at position 4" after the prefix, while "0A1" alone still reports the odd count. The new work runs only on the failing path, so reading a good template costs nothing extra. The comment above `TemplateBytes` needs a sentence on the new wording, and so does the summary at the top of the file.

Tests should pin the line feed case with its full text, a non-breaking space, a zero-width space such as U+200B, a whole character above U+FFFF and an unpaired surrogate. Next to these, "1G" and a text with a plain space should be checked for their present messages, because those two show that the short form is intact. One case with an even number of digits and a trailing control character would fix the order of the checks as well.

@@ -2,13 +2,64 @@
  * Pure rules for fingerprint sends: converting templates between unit bytes and table text,
  * normalising enrolment IDs, and choosing for each unit type how one finger is written. Nothing
  * here touches a unit or the database, so a send can be planned first and the plan acted on
- * afterwards.
+ * afterwards. The error for a template text that cannot be read stays on one line, whatever
+ * character the text holds.
  */
 #include "FingerprintRules.h"
 
 #include "ZkErrors.h"
 
+#include <QChar>
+
 namespace pendrel::zk {
+
+namespace {
+
+// The whole character at index i, a surrogate pair taken together. A surrogate without its partner
+// stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return first.unicode();
+}
+
+// Whether a reader can recognise the character when a message quotes it. Of the spaces only the
+// plain one can be quoted, since any other would be taken for it.
+bool CanBeQuoted(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return code == U' ';
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character at index i as an error names it: itself, "G", or when it does not show its code
+// point and its position counted from 1, "U+000A at position 3".
+QString CharacterName(const QString& text, qsizetype i)
+{
+    const char32_t code = CodePointAt(text, i);
+    if (CanBeQuoted(code))
+        return text.mid(i, QChar::requiresSurrogates(code) ? 2 : 1);
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 at position %2").arg(hex).arg(i + 1);
+}
+
+} // namespace
 
 QString TemplateText(const QByteArray& bytes)
 {
@@ -17,6 +68,8 @@
 
 // Every character is checked before the length, so "1G" reports "Error of Integer: G" while "0A1"
 // reports the odd count; only then are the pairs combined, high digit first, "0A" giving byte 10.
+// A character that does not show in print is reported by code point and position, so a line feed
+// after "0A" reports "Error of Integer: U+000A at position 3".
 Result<QByteArray> TemplateBytes(const QString& text)
 {
     QByteArray bytes;
@@ -33,7 +86,7 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i)
         if (digit(text[i]) < 0)
-            return Result<QByteArray>::failure(QStringLiteral("Error of Integer: ") + text[i]);
+            return Result<QByteArray>::failure(QStringLiteral("Error of Integer: ") + CharacterName(text, i));
     if (text.size() % 2 != 0)
         return Result<QByteArray>::failure(
             QStringLiteral("Error of Integer: a template text of %1 digits is not whole bytes").arg(text.size()));
